The preview in the LCD screen editor is only a picture. To place an insert, the user has to find its entry in the program list and step the row and column fields until the text sits where it should.

Make the preview usable directly. A left click on an insert's text chooses it, and dragging moves it. A double-click opens its format dialog, as in the list. After a click in the preview, the arrow keys move the chosen insert by one cell. Moves made this way stay on the lines and columns of the selected display type. The cursor shows where something can be grabbed. What the preview paints stays the same.

The preview is a `PaintBox`, a widget whose one override is `paintEvent`, which passes a painter to a function. It handles neither mouse nor keyboard input, so pressing on a text in the picture does nothing. The position of an insert can be changed through `seZeile` and `seSpalte`, and those act on whichever entry is current in `lbProgramm`.

That is awkward because a new `TInsert` starts at line 1, column 1. Several inserts added in a row lie on top of each other in the preview, and each one has to be moved apart through two spin boxes. The picture that shows the result is the natural place to do this, and the cell size it needs is already fixed by `kLcdCharWidth` and `kLcdCharHeight`.

The first thing to settle is what counts as being on an insert. `PaintPreview` already decides this implicitly, character by character: it skips inserts outside the four lines, skips positions below 1 and stops past the line length. If I wrote a second version of that rule for hit testing, the two could drift apart, and a click could miss a character that is plainly drawn. So I move the rule into `PartOnDisplay`, which returns the line, the first shown column and the characters that are left, and both the painting and the hit test use it.

The cut has to give exactly what the loop gives. Take "HELLO" at column 14 on lines of 16 characters. The present loop draws H, E and L at positions 14, 15 and 16 and breaks at 17. In the new function `first` is 14, `cut` is 0 and the text is limited to 16 - 14 + 1 = 3 characters, which is again "HEL" from column 14. With column -1, the loop skips positions -1 and 0 and draws "LLO" from column 1; the function gets `first` 1 and `cut` 2, with the same result.

Two details of the old loop have to survive. The position is computed in 64 bits because a column read from a record can be near the int limit, so `first` and `cut` are `int64_t` as well. `FormatInsert` is also called before the line is checked, and since it may store a default text in a BIN insert, I keep that order.

For the widget I replace `PaintBox` with `DisplayPreview`, which holds a reference to the `TLCDDlg`. Keeping `PaintBox` and giving it one function per event would also work, but it would need six callbacks and somewhere to keep the drag state. The dialog's public members `Screen`, `SelectedInsert`, `LineLength`, `LineCount`, `PaintPreview`, `EditFormat` and `Refresh`, together with `lbProgramm`, are enough, so the class interface does not grow. An event filter in the dialog would need a new override there, which is worse.

Where inserts overlap, `InsertAt` searches from the last one back. On the display a later insert is written over an earlier one, so the last one is what the user means by the text at that cell. An insert that lies completely under another can still be chosen in the list and then moved with the arrow keys. `InsertAt` also rejects cells below `LineCount`, because the preview is a few pixels taller than its lines and a press in that rim should not grab an insert on a line the display does not have.

A press chooses the insert through `lbProgramm->setCurrentRow`, not through a selection of its own. The list's `currentRowChanged` already leads to `Refresh`, so the bold text and the fields follow without further code. The press also records `grabbed_`, the distance from the insert's first column to the cell under the mouse, so that the text does not jump to put its first character under the pointer.

As an example, take "ABC" at line 1, column 1 on a display of 2 lines with 16 characters. A press at pixel (18, 5) is cell column 18 / 8 + 1 = 3 on line 1, so the insert is hit and `grabbed_` is 2. Moving to pixel (66, 20) gives column 9 on line 2, and the insert goes to line 2, column 9 - 2 = 7. Today the same gesture leaves it at line 1, column 1.

`PlaceInsert` holds the target to the current display. The spin boxes allow 4 rows and 40 columns whatever the type is, and I leave that alone, but a drag that pushed an insert off the picture would leave nothing to grab again. Limiting the first character to the last column keeps at least that character in reach. It also means that an arrow key brings an insert that lies beyond the display back onto it. Pixels left of or above the preview need no special case: the integer division gives cell 1 or less, and the clamp makes that 1.

Writing the line and column into the insert and calling `Refresh` is simpler than setting the two spin boxes. Set one after the other, the boxes would each report a change, and a diagonal move would go through a position nobody asked for. When the target equals the present position nothing is refreshed, and `lastCell_` ignores movement within one cell, so a slightly shaky click does not alter an insert with a damaged column.

Focus needs some care. `Qt::ClickFocus` lets a click bring the arrow keys to the preview while the widget stays out of the tab order. Keys other than the four arrows go on to the base class, so Return and Escape should still reach the dialog. Mouse tracking is switched on only so that the cursor can change over an insert; without any hint, nobody would discover that the text can be dragged.

A double-click clears the drag state before it calls `EditFormat`, because that runs a modal dialog and the release of the button may never arrive at the preview. As a second safeguard, a move without the left button held ends any drag that is still open. Events can reach the preview only once the dialog is running, so it remains safe that the constructor creates it before the controls it reads; I widen the comment there to say so.

Tests can send mouse and key events straight to `Preview`. They should pin the example above, with the row and column fields following; a press on a blank cell that leaves the choice alone; the later of two overlapping inserts being chosen; a drag far outside that stops at the first or last cell; and an arrow key at the edge that changes nothing. Painting an insert that is cut at the left and at the right should give the same picture as before.

@@ -3,8 +3,10 @@
  * live preview, the other edits the format of a single insert. The editor changes its own Screens
  * at once: a field change goes through InsertChanged into the chosen insert, then Refresh renders
  * the screen, brings the list in line and loads the fields again. The flag filling_ and signal
- * blockers keep that reloading from counting as a new edit. Cancelling does not undo edits in
- * Screens, so the caller decides by ShowModal's result whether to take them over.
+ * blockers keep that reloading from counting as a new edit. The mouse and the arrow keys in the
+ * preview write a new line and column straight into the chosen insert and then call Refresh.
+ * Cancelling does not undo edits in Screens, so the caller decides by ShowModal's result whether
+ * to take them over.
  */
 #include "hardware/drivers/LcdDialogs.h"
 
@@ -13,9 +15,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,23 +54,37 @@
     return runner;
 }
 
-// A control that paints through a function.
-class PaintBox : public QWidget {
-public:
-    PaintBox(QWidget* parent, std::function<void(QPainter&)> paint)
-        : QWidget(parent), paint_(std::move(paint)) {}
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        // The painter lives only for this one paint event, so the function must not keep a
-        // reference to it.
-        paint_(painter);
-    }
-
-private:
-    std::function<void(QPainter&)> paint_;
+// The pixels of one character cell of the preview; line and column count from 1.
+QRect CellRect(int line, int column) {
+    return QRect((column - 1) * kLcdCharWidth, (line - 1) * kLcdCharHeight, kLcdCharWidth,
+                 kLcdCharHeight);
+}
+
+// The cell under a pixel of the preview: x is the column and y the line, both counted from 1. A
+// pixel left of or above the preview gives 1 or less, which PlaceInsert holds to 1.
+QPoint CellAt(const QPoint& pixel) {
+    return QPoint(pixel.x() / kLcdCharWidth + 1, pixel.y() / kLcdCharHeight + 1);
+}
+
+// The part of an insert's text that lies on the display. Line 0 and no text: nothing shows.
+struct ShownPart {
+    int line = 0;
+    int column = 0;  // of the first character that shows
+    QString text;
 };
+
+// Painting and hit testing both go by this, so a click finds exactly the characters drawn.
+ShownPart PartOnDisplay(TInsert& insert, int length) {
+    const QString text = FormatInsert(insert);
+    // A damaged insert outside the four lines shows nothing.
+    if (insert.line < 1 || insert.line > TLCDScreen::kLineCount) return {};
+    // In 64 bits because a column read from a record can be near the int limit. With column 38
+    // and lines of 40, "HELLO" shows "HEL"; with column -1 it shows "LLO" from column 1 on.
+    const int64_t first = std::max<int64_t>(insert.column, 1);
+    const int64_t cut = first - insert.column;
+    if (first > length || cut >= text.size()) return {};
+    return {insert.line, int(first), text.mid(cut, length - first + 1)};
+}
 
 // Courier New at `pixels`, or at the size of the other texts of the dialog.
 QFont CourierNew(int pixels = 0) {
@@ -127,6 +145,123 @@
 bool UsesSign(int kind) {
     return kind == kInsertInt || kind == kInsertFixed || kind == kInsertFloat || kind == kInsertExp;
 }
+
+// The index of the insert that shows a character in `cell`, or -1.
+int InsertAt(TLCDDlg& dialog, const QPoint& cell) {
+    // The preview is a few pixels higher than its lines; nothing can be grabbed in that rim.
+    if (cell.y() > dialog.LineCount()) return -1;
+    auto& inserts = dialog.Screen().inserts;
+    // From the last one back, because a later insert is written over an earlier one.
+    for (size_t k = inserts.size(); k-- > 0;) {
+        const ShownPart part = PartOnDisplay(inserts[k], dialog.LineLength());
+        if (part.line == cell.y() && cell.x() >= part.column &&
+            cell.x() < part.column + part.text.size())
+            return int(k);
+    }
+    return -1;
+}
+
+// Moves the chosen insert, held to the display so that its first character stays in reach of the
+// mouse.
+void PlaceInsert(TLCDDlg& dialog, int64_t line, int64_t column) {
+    TInsert* ins = dialog.SelectedInsert();
+    if (!ins) return;
+    const int newLine = int(std::clamp<int64_t>(line, 1, std::max(dialog.LineCount(), 1)));
+    const int newColumn = int(std::clamp<int64_t>(column, 1, std::max(dialog.LineLength(), 1)));
+    if (ins->line == newLine && ins->column == newColumn) return;
+    ins->line = newLine;
+    ins->column = newColumn;
+    dialog.Refresh();
+}
+
+// The picture of the display. A click chooses the insert under the mouse, dragging moves it, a
+// double-click opens its format dialog, and the arrow keys move the chosen insert by one cell.
+class DisplayPreview : public QWidget {
+public:
+    DisplayPreview(QWidget* parent, TLCDDlg& dialog) : QWidget(parent), dialog_(dialog) {
+        // A click brings the arrow keys here, while the tab order does without the preview.
+        setFocusPolicy(Qt::ClickFocus);
+        // Moves without a button held are needed for the cursor.
+        setMouseTracking(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        dialog_.PaintPreview(painter);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        const QPoint cell = CellAt(e->position().toPoint());
+        const int hit = InsertAt(dialog_, cell);
+        if (e->button() != Qt::LeftButton || hit < 0) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // A change of row runs Refresh, so the fields and the bold text follow.
+        dialog_.lbProgramm->setCurrentRow(hit);
+        const TInsert* ins = dialog_.SelectedInsert();
+        if (!ins) return;
+        dragging_ = true;
+        lastCell_ = cell;
+        grabbed_ = cell.x() - ins->column;
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const QPoint cell = CellAt(e->position().toPoint());
+        if (dragging_ && (e->buttons() & Qt::LeftButton)) {
+            // Trembling within one cell is no move.
+            if (cell == lastCell_) return;
+            lastCell_ = cell;
+            PlaceInsert(dialog_, cell.y(), int64_t(cell.x()) - grabbed_);
+            return;
+        }
+        // Also ends a drag whose release went to another window.
+        dragging_ = false;
+        setCursor(InsertAt(dialog_, cell) >= 0 ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) dragging_ = false;
+        QWidget::mouseReleaseEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        const int hit = InsertAt(dialog_, CellAt(e->position().toPoint()));
+        if (e->button() != Qt::LeftButton || hit < 0) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        // The format dialog is modal and may swallow the release of the button.
+        dragging_ = false;
+        dialog_.lbProgramm->setCurrentRow(hit);
+        dialog_.EditFormat();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        QPoint step;
+        switch (e->key()) {
+            case Qt::Key_Left: step = QPoint(-1, 0); break;
+            case Qt::Key_Right: step = QPoint(1, 0); break;
+            case Qt::Key_Up: step = QPoint(0, -1); break;
+            case Qt::Key_Down: step = QPoint(0, 1); break;
+            default: break;
+        }
+        const TInsert* ins = dialog_.SelectedInsert();
+        if (!ins || step.isNull()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        PlaceInsert(dialog_, int64_t(ins->line) + step.y(), int64_t(ins->column) + step.x());
+    }
+
+private:
+    TLCDDlg& dialog_;
+    bool dragging_ = false;
+    QPoint lastCell_;
+    // Columns from the insert's first character to the one the mouse holds.
+    int grabbed_ = 0;
+};
 
 }  // namespace
 
@@ -241,9 +376,9 @@
 
     gbDisplay = new QGroupBox(tr3("Display", "Display", "Affichage"), this);
     gbDisplay->setGeometry(kDisplayLeft, 8, kDisplayWidth, 86);
-    // PaintPreview reads controls that are created further down. That works because painting
-    // happens only once the dialog is shown, after this constructor has finished.
-    Preview = new PaintBox(gbDisplay, [this](QPainter& p) { PaintPreview(p); });
+    // The preview reads controls that are created further down. That works because paint, mouse
+    // and key events reach it only after this constructor has finished.
+    Preview = new DisplayPreview(gbDisplay, *this);
 
     FeldTitel = new QGroupBox(tr3("Anschluß", "Port address [HEX]", "Adresse port [HEX]"), this);
     FeldTitel->setGeometry(kDisplayLeft, 100, 165, 124);
@@ -304,7 +439,8 @@
     ZeileLabel->setGeometry(236, 18, 50, 20);
     seZeile = new QSpinBox(gbProgramm);
     // Rows and columns count from 1, as RenderInserts expects. The ranges do not follow the
-    // display type, so an insert may be placed beyond the end of a shorter line.
+    // display type, so an insert may be placed beyond the end of a shorter line; only moves made
+    // in the preview keep to the display.
     seZeile->setRange(1, 4);
     seZeile->setGeometry(286, 18, 46, 20);
     SpalteLabel = new QLabel(tr3("Spalte:", "Column", "Colonne"), gbProgramm);
@@ -346,8 +482,8 @@
     // changes its current index, and a Refresh at that point would use pointers not yet set.
     connect(TypeCombo, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
     connect(cbScreen, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
-    // Choosing another entry needs a full Refresh: the preview shows the chosen insert in bold and
-    // the fields have to take its values.
+    // Choosing another entry, here or by a click in the preview, needs a full Refresh: the preview
+    // shows the chosen insert in bold and the fields have to take its values.
     connect(lbProgramm, &QListWidget::currentRowChanged, this, [this] {
         if (!filling_) Refresh();
     });
@@ -626,23 +762,12 @@
     const int selected = lbProgramm->currentRow();
     painter.setPen(Qt::black);
     for (size_t k = 0; k < screen.inserts.size(); ++k) {
-        TInsert& ins = screen.inserts[k];
-        const QString text = FormatInsert(ins);
-        // A damaged insert outside the four lines or left of the first column draws nothing
-        // there.
-        if (ins.line < 1 || ins.line > TLCDScreen::kLineCount) continue;
+        const ShownPart part = PartOnDisplay(screen.inserts[k], length);
         font.setBold(int(k) == selected);
         painter.setFont(font);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // Added in 64 bits because a column read from a record can be near the int limit. With
-            // column 38 and lines of 40, "HELLO" shows "HEL": position 41 ends the loop.
-            const int64_t position = int64_t(ins.column) + i;
-            if (position > length) break;
-            if (position < 1) continue;
-            const QRect cell(int(position - 1) * kLcdCharWidth, (ins.line - 1) * kLcdCharHeight,
-                             kLcdCharWidth, kLcdCharHeight);
-            painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop, QString(text[i]));
-        }
+        for (qsizetype i = 0; i < part.text.size(); ++i)
+            painter.drawText(CellRect(part.line, part.column + int(i)), Qt::AlignLeft | Qt::AlignTop,
+                             QString(part.text[i]));
     }
 }
 
